The messaging benchmark prints whether the node's median round trip is within 10x of raw TCP, but the exit status is the same either way, so a script cannot act on a miss. Add a `--max-ratio X` option that sets the target and gives exit status 2 when it is missed. Runs without it should behave as they do today.

The verdict on the node's latency exists only as text. The program computes `ratio` from the two p50 values, compares it with a literal 10 and prints "met" or "NOT met". Then it prints the remaining lines and leaves the try block the same way in both cases. Only an exception leads to `return 1`, so a build script that wants to stop on a slow messaging path has to parse stdout. The 10 also appears twice, once in the format string and once in the comparison, and cannot be changed from the command line.

I let `--max-ratio` replace the target in the printed verdict and also make a miss count as a failure. A separate limit beside the fixed 10 could print "met" in a run that then exits with a failure, which would be confusing. Without the option I keep the target at 10 and only report it, because a loopback measurement depends on the machine and its disk, and existing runs should not start failing. Status 2 keeps a missed target distinct from the 1 that an exception gives. The check comes after the last printed line, so a failing run still shows its full report.

With a ratio of 7.5, the present code prints "7.5x (target: within 10x) met". It prints the same without the option afterwards, since `%g` formats 10 as "10". With `--max-ratio 5` the same measurement prints "7.5x (target: within 5x) NOT met" and exits with 2. With `--max-ratio 8` it prints "met" and no failure is returned.

`--count` and `--length` pull odd values into range, but a mistyped limit should not silently turn the check off. Text that is not a number, zero, negative values and NaN are therefore refused with a message and status 1 before anything is measured. The loop reads options in pairs, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--count` is. A test should pin down the exit status for a very small limit, a very large one and an invalid one, because these do not depend on the machine's speed.

@@ -4,7 +4,10 @@
 // and the cost of writing one received item to the store (the receiver acknowledges only
 // once the item is on disk).
 //
-// Usage: bench_messaging [--count N] [--length CHARS]
+// Usage: bench_messaging [--count N] [--length CHARS] [--max-ratio X]
+//
+// The node's median round trip is compared with the raw one: the target is 10 times, or X.
+// With --max-ratio a missed target gives exit status 2; without it, it is only reported.
 
 #include "chat_node.h"
 #include "identity.h"
@@ -214,12 +217,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int count = 10000;
     int length = 100;
+    double maxRatio = 0;  // 0 when --max-ratio is not given
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--count")
             count = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--length")
             length = std::clamp(args[i + 1].toInt(), 1, ChatNode::maxTextLength);
+        else if (args[i] == "--max-ratio") {
+            maxRatio = args[i + 1].toDouble();  // 0 for text that is not a number
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_messaging: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     const QString text(length, QChar('x'));
     QTemporaryDir dir;
@@ -247,12 +258,16 @@
         print("store: write one item, synced", store);
         print("node: send -> ack", node);
         const double ratio = node.percentile(0.5) / raw.percentile(0.5);
-        std::printf("  node p50 / raw p50 = %.1fx (target: within 10x) %s\n", ratio,
-                    ratio <= 10 ? "met" : "NOT met");
+        const double target = maxRatio > 0 ? maxRatio : 10;
+        const bool met = ratio <= target;
+        std::printf("  node p50 / raw p50 = %.1fx (target: within %gx) %s\n", ratio, target,
+                    met ? "met" : "NOT met");
         std::printf(
             "  (the receiver acknowledges a text only after the store has synced it to "
             "disk: one such write is the store line above)\n");
         std::printf("  texts per second: %.0f\n", node.perSecond());
+        if (maxRatio > 0 && !met)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_messaging: %s\n", e.what());
         return 1;
